When the same road sign comes up twice in a row within one batch, such as two easy lefts close together, the driver does not see two signs. The picture slides off to the left instead, and the second sign is shown out there rather than at the centre. We want a repeated sign to stay at the centre and dim briefly before it lights up again, so that two bends read as two. A repeat may take slightly longer on screen because of the dimming. Batches in which neighbouring signs differ should look and time as they do now.

ShowSigns goes through a batch one entry at a time. For each living picture it sets the local position to zero, starts a fade to full alpha over kSignFadeIn, and waits kSignFadeIn + kSignHold, which is 1.2 seconds. It then starts a slide to kSignSlideX if another entry follows, and starts a fade to zero. The next entry begins in the same resume, because nothing suspends between the end of one iteration and the start of the next. That overlap is intended for two different pictures: one leaves to the left while the other appears at the centre.

The overlap goes wrong when both entries are the same GameObject. Each left or right sign type has one picture, so two easy lefts in a row put the same object into the batch twice. The slide that the first entry starts is still pending when the second entry sets the position to zero. Nothing in these lines stops that PositionAnimation, so it probably carries on and moves the picture away from the centre again. The new fade to 1.0 probably also replaces the fade to 0.0 on the same object, although I infer that from how Begin is used here.

Take a batch of easyLeft, easyLeft under the present lines. At 0 seconds the picture fades in at the centre, and at 1.2 seconds it is told to slide to -165 over 0.3 seconds. It is put back to zero at once and told to fade to an alpha it already has. From about 1.5 seconds it stands at -165, still lit, until the second wait ends at 2.4 seconds. The driver sees one sign drift aside, and nothing says that a second bend is coming.

What I want is for a repeat to be recognised on both sides of the boundary. The entry before it must not send the picture away, and the repeat itself must give a visible cue. A small helper, RepeatsPrevious, answers whether the entry at an index holds the same living picture as the one before it. The exit asks it about i + 1 and the entry asks it about i. Because both use one test, a picture that is left lit is one that the following entry treats as a repeat.

With the new lines the same batch fades in at 0 seconds and stays at the centre at 1.2 seconds. It then fades to an alpha of 0.25 over 0.2 seconds, and from 1.4 seconds it fades back to 1.0 and holds. The second wait ends at 2.6 seconds, and the picture fades out in place because it is the last entry. The pair therefore takes 0.2 seconds longer than before, which seems a fair price for a cue that can be seen. For easyLeft, hardRight the helper returns false every time, so the slide, the fades and the 1.2 second waits stay as they are.

I considered dropping a repeat when it is queued, but that hides the second bend, which is the very information the sign carries. Letting the picture leave and then come back would need a wait for the slide and most of the one-second fade-out, so the second sign would arrive late. Showing two copies side by side would need extra objects in the scene. Dimming in place needs only the AlphaAnimation call that the routine already makes.

The dimming adds a suspension point, so the picture can be destroyed during it. I fetch it again from the batch afterwards and skip the entry if it is gone, just as the routine does after the long wait. The helper also rejects an empty entry, so two missing pictures in a row do not count as a repeat. It checks the index against the batch size, which lets the exit ask about i + 1 on the last entry. Three equal signs simply dim twice.

A test should queue the same sign twice, step past 1.2 seconds and check that the local x position stays 0 and that the alpha falls before it returns to 1. A second test should queue two different signs and check that the first still moves to -165. RaceTriggerTest already starts ShowSigns and triggers an EasyLeft, so it is the natural home for both. The comment about two signs also has to say that they differ, since it is no longer true of a repeated one.

@@ -4,7 +4,9 @@
  * player, the ghost or opponents, and the drift chain. ChangeLevelState applies the effects of a
  * new state, stores it and then tells the subscribers. The drift chain lives across steps in
  * isDrifting, driftStarted, driftStartCounter and lastDriftTime. Signs pass through a queue:
- * OnSignTriggered adds pictures, and the ShowSigns coroutine takes them out in batches.
+ * OnSignTriggered adds pictures, and the ShowSigns coroutine takes them out in batches. Within a
+ * batch, a picture that follows itself stays at the centre and dims once, so that the driver can
+ * count the signs.
  */
 #include <algorithm>
 #include <exception>
@@ -53,6 +55,16 @@
 // Durations in seconds; kSignSlideX below is a local x offset, negative to move the picture left.
 constexpr float kSignFadeIn = 0.2f, kSignHold = 1.0f, kSignSlide = 0.3f, kSignFadeOut = 1.0f;
 constexpr float kSignSlideX = -165.0f;
+// A repeated sign dims to kSignDimAlpha within kSignDim seconds, then lights up again.
+constexpr float kSignDim = 0.2f, kSignDimAlpha = 0.25f;
+
+// Whether entry `i` of a batch shows the same living picture as the entry before it. False for the
+// first entry and for an index past the end, so a caller may ask about the entry after the last.
+bool RepeatsPrevious(std::vector<Ref<GameObject>>& batch, size_t i) {
+    if (i == 0 || i >= batch.size()) return false;
+    GameObject* pic = batch[i].get();
+    return pic && pic == batch[i - 1].get();
+}
 }  // namespace
 
 // The cases test levelState while it still holds the old state, so entry effects are not repeated
@@ -367,16 +379,28 @@
         for (size_t i = 0; i < batch.size(); ++i) {
             GameObject* pic = batch[i].get();
             if (!pic) continue;
-            // An earlier slide may have left this picture at kSignSlideX, so it returns to the
-            // centre before it fades in.
-            pic->transform()->setLocalPosition(Vector3::zero());
+            if (RepeatsPrevious(batch, i)) {
+                // The entry before left this picture lit at the centre; dimming it marks a new sign.
+                AlphaAnimation::Begin(pic, kSignDim, kSignDimAlpha);
+                co_await WaitForSeconds{kSignDim};
+                // The object may have been destroyed while it dimmed.
+                pic = batch[i].get();
+                if (!pic) continue;
+            } else {
+                // An earlier slide may have left this picture at kSignSlideX, so it returns to the
+                // centre before it fades in.
+                pic->transform()->setLocalPosition(Vector3::zero());
+            }
             AlphaAnimation::Begin(pic, kSignFadeIn, 1.0f);
             co_await WaitForSeconds{kSignFadeIn + kSignHold};
             // Fetched again because the object may have been destroyed during the 1.2 second wait.
             pic = batch[i].get();
             if (!pic) continue;
-            // With two signs, the first slides to -165 and fades out from 1.2 seconds on while the
-            // second fades in at the centre. The last of a batch fades out in place.
+            // The next sign needs this same picture, and a slide started now would carry it away
+            // from the centre during that showing.
+            if (RepeatsPrevious(batch, i + 1)) continue;
+            // With two different signs, the first slides to -165 and fades out from 1.2 seconds on
+            // while the second fades in at the centre. The last of a batch fades out in place.
             if (i + 1 < batch.size()) PositionAnimation::Begin(pic, kSignSlide, Vector3(kSignSlideX, 0, 0));
             AlphaAnimation::Begin(pic, kSignFadeOut, 0.0f);
         }
